In polling mode the libserialport adapter sends its status request with a non-blocking write and ignores how many bytes the port accepted. When the output queue has little room, the device gets a truncated command, or none at all, and the next request runs straight on from the fragment. The adapter should finish a partly accepted request as soon as the port has room, while still reading what arrives. If a request is still unfinished when the next one falls due, that next one should be skipped. A refused write should go on being left for the read to judge, and listen mode should behave as it does now.

In the loop of `RunLibserialport`, once `nextPoll` has come, the adapter passes the whole of `PollCommand()` to `sp_nonblocking_write` and discards the result. That function returns the number of bytes the port has taken, which can be anything from zero up to the requested count, or a negative error code. The present code treats all of these outcomes alike: it moves `nextPoll` forward by one interval and goes on to the read. Bytes that the port did not take are never offered again.

The status request is the 13 characters `GET_ALL;00001`. Suppose the port takes only 5 of them. Today the device receives `GET_A`, the remaining `LL;00001` is lost, and one interval later the next full request follows, so the device sees `GET_AGET_ALL;00001`. With the new code, `rest_` still holds `LL;00001` after the first write, and the next pass through the loop that finds room sends those 8 characters. The device then gets one intact `GET_ALL;00001`. If the port takes 0 bytes, the present code loses the whole request, whereas the new code keeps all 13 characters for the next attempt.

The simplest alternative is a blocking write in place of the non-blocking one. I reject it because the loop would then stop reading while the output queue drains, and this adapter exists to measure how the library handles incoming bytes. The header comment also describes the file as event-driven use, with a wait followed by non-blocking calls. Keeping the remainder and waiting for the port to become writable fits that description, and libserialport has `SP_EVENT_TX_READY` for exactly this purpose.

I cannot simply add `SP_EVENT_TX_READY` to the existing event set. A port with an empty output queue is writable almost all the time, so `sp_wait` would return at once on nearly every pass, and the loop would burn CPU time that the benchmark would then charge to the library. The library offers a call to add events to a set but none to take them out again. I therefore keep two sets. `events` has the same mask as now, and `sendEvents` adds the write event to it. The loop waits on `sendEvents` only while part of a request is unsent. Since that set also contains `SP_EVENT_RX_READY` and `SP_EVENT_ERROR`, incoming bytes and errors still wake the loop during that time.

Two sets mean the same creation sequence twice, so I move it into `MakeEventSet`. It hands the new set to its owner before adding the events, which means that a failure in `sp_add_port_events` no longer leaves a raw pointer without an owner. Both calls stay behind `Configure` in the same condition, because the port has to be open before its events are added. A failure still ends in the same message, `kTokenFailed` and return value 1.

The remainder lives in a small class, `StatusRequest`. Its `std::string_view` can point into the text that `PollCommand()` returns, because that function returns a reference to a static string. `Begin` loads a full request only when nothing is left of the previous one. Queuing every due request instead would let the backlog grow without limit on a stalled line, and the device would later receive a burst of stale requests. The deadline still advances in either case, so the polling rhythm does not shift.

A negative result needs a decision of its own. Today a failed write is ignored and the read right after it decides whether the port is gone, since a negative `n` there breaks out of the loop. I keep that: `Send` drops the remainder on an error and the loop continues to the read. Keeping the remainder would make the adapter retry a write that has just failed. Breaking out at that point would report a hang-up on a condition that does not end the loop today.

In listen mode `Begin` is never called, so `Unsent` is always false, `Send` returns before it writes anything, and the loop waits on `events` as before. The only extra work there is creating the second set before `ReportReady`. In polling mode with a port that takes all 13 bytes at once, the number of write calls and the choice of event set are also unchanged.

A test should run the adapter in polling mode on a pseudo-terminal whose output queue is nearly full, then drain it and check that what arrives consists only of whole `GET_ALL;00001` requests after the filler. It should also deliver packets to the adapter while a request is unfinished and check that they are still received. A further case should leave the queue full for several intervals and check that the skipped requests do not arrive later as a burst.

@@ -1,10 +1,12 @@
 // libserialport the way its documentation shows for event-driven use: an event set with
-// RX_READY and ERROR, sp_wait, then a non-blocking read of what waits.
+// RX_READY and ERROR, sp_wait, then a non-blocking read of what waits. While a status request is
+// only partly written, the wait is on a second set that has TX_READY as well.
 
 #include <libserialport.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "adapters.h"
 
@@ -20,6 +22,36 @@
 };
 struct EventSetFreer {
     void operator()(sp_event_set* set) const { sp_free_event_set(set); }
+};
+
+using EventSet = std::unique_ptr<sp_event_set, EventSetFreer>;
+
+bool MakeEventSet(sp_port* port, sp_event mask, EventSet& set) {
+    sp_event_set* raw = nullptr;
+    if (sp_new_event_set(&raw) != SP_OK) return false;
+    set.reset(raw);
+    return sp_add_port_events(raw, port, mask) == SP_OK;
+}
+
+// The status request on its way out. sp_nonblocking_write may take only part of it; the rest
+// goes out in later calls of Send, and no new request begins before that.
+class StatusRequest {
+  public:
+    explicit StatusRequest(sp_port* port) : port_(port) {}
+    bool Unsent() const { return !rest_.empty(); }
+    void Begin() {
+        if (!Unsent()) rest_ = PollCommand();
+    }
+    // An error drops the rest; the read that follows tells whether the port is gone.
+    void Send() {
+        if (!Unsent()) return;
+        const int n = sp_nonblocking_write(port_, rest_.data(), rest_.size());
+        rest_.remove_prefix(n < 0 ? rest_.size() : static_cast<std::size_t>(n));
+    }
+
+  private:
+    sp_port* port_;
+    std::string_view rest_;
 };
 
 bool Configure(sp_port* port) {
@@ -47,25 +79,30 @@
         return 1;
     }
     std::unique_ptr<sp_port, PortCloser> port(raw);
-    sp_event_set* rawSet = nullptr;
-    if (!Configure(port.get()) || sp_new_event_set(&rawSet) != SP_OK ||
-        sp_add_port_events(rawSet, port.get(), sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR)) !=
-            SP_OK) {
+    EventSet events;
+    EventSet sendEvents;  // waited on only while part of a request is unsent
+    if (!Configure(port.get()) ||
+        !MakeEventSet(port.get(), sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR), events) ||
+        !MakeEventSet(port.get(),
+                      sp_event(SP_EVENT_RX_READY | SP_EVENT_TX_READY | SP_EVENT_ERROR),
+                      sendEvents)) {
         std::fprintf(stderr, "libserialport: %s\n", sp_last_error_message());
         SendToken(context, kTokenFailed);
         return 1;
     }
-    std::unique_ptr<sp_event_set, EventSetFreer> events(rawSet);
+    StatusRequest request(port.get());
     const bool polling = context.mode == Mode::Poll;
     std::int64_t nextPoll = NowNs() + std::int64_t(kPollIntervalMs) * 1000000;
     ReportReady(context);
     char buffer[4096];
     for (;;) {
-        if (sp_wait(events.get(), WaitMs(polling, nextPoll)) != SP_OK) break;
+        sp_event_set* const awaited = request.Unsent() ? sendEvents.get() : events.get();
+        if (sp_wait(awaited, WaitMs(polling, nextPoll)) != SP_OK) break;
         if (polling && NowNs() >= nextPoll) {
-            sp_nonblocking_write(port.get(), PollCommand().data(), PollCommand().size());
+            request.Begin();
             nextPoll += std::int64_t(kPollIntervalMs) * 1000000;
         }
+        request.Send();
         const int n = sp_nonblocking_read(port.get(), buffer, sizeof buffer);
         if (n < 0) break;
         if (n > 0) sink.Feed(buffer, static_cast<std::size_t>(n));
